The row menu tests compare the menu's entries and their enabled state only when a right click opens it. A texture row and a plain chunk row should also be checked with the menu key and Shift+F10, so that keyboard users are known to get the same menu.

The existing check after Shift+F10 establishes that the newest request in `dialogs.Asked()` is a menu, because `LastMenu()` points at it. That says nothing about what the menu contains. If Shift+F10 built the menu for row 1 while row 3 was selected, that check would still pass. The grid's contract is that the menu key and Shift+F10 ask for the context menu as a right click does, so the right-click menu is the natural reference.

I want a keyboard counterpart to `Look`: it selects a row, scripts an empty choice, presses the key and returns the menu. It cannot simply take `LastMenu()`, because that is the last menu shown, and it would still be an earlier right-click menu if the key opened nothing. A comparison against that stale menu could pass by accident. I therefore record the size of `Asked()` before the key press and return its last element only if the size has grown. If it goes from 2 to 3, the new request is returned. If it stays at 2, the result is an empty `DialogRequest`, whose captions and enabled flags are empty vectors, so the comparisons fail.

The expected flags come from right clicks on rows 1 and 3, rather than from a second copy of the boolean lists. A texture and a plain chunk enable different commands, so a menu built for the wrong row is caught. For example, if Shift+F10 on row 3 returned the flags for row 1, the existing check on the newest request would accept it, while the comparison with the flags for row 3 would fail. The captions are compared with `kEntries` on the texture row for both keys.

Each key visits row 1 and then row 3, so the same row is never left-clicked twice in a row, which a backend could probably take for a double click. The empty choice also means that no command runs between the comparisons. The program itself needs no change.

@@ -64,6 +64,15 @@
     // dereferencing null.
     const toolkit::DialogRequest* menu = dialogs.LastMenu();
     return menu != nullptr ? *menu : toolkit::DialogRequest{};
+  }
+  // Selects row `row`, presses `key` and closes the menu without a choice; the menu shown.
+  toolkit::DialogRequest LookByKey(int row, toolkit::Key key, toolkit::TShiftState shift) {
+    SelectRow(row);
+    const std::size_t asked = dialogs.Asked().size();
+    dialogs.ChooseMenuEntry("");
+    Key(key, shift);
+    // LastMenu would still be an earlier menu if the key opened none.
+    return dialogs.Asked().size() > asked ? dialogs.Asked().back() : toolkit::DialogRequest{};
   }
   static Lines Captions(const toolkit::DialogRequest& menu) {
     Lines captions;
@@ -230,5 +239,19 @@
   EXPECT_EQ(dialogs.LastMenu(), &dialogs.Asked().back());
 }
 
+TEST_F(RowMenuTest, TheKeyboardOffersWhatARightClickOffers) {
+  OpenArchive();
+  // A texture and a plain chunk enable different entries, so a menu for the wrong row shows.
+  const std::vector<bool> texture = Enabled(Look(1));
+  const std::vector<bool> plain = Enabled(Look(3));
+  for (const auto& [key, shift] : {std::pair{toolkit::Key::kMenu, toolkit::TShiftState{0}},
+                                   std::pair{toolkit::kF10, toolkit::ssShift}}) {
+    const toolkit::DialogRequest menu = LookByKey(1, key, shift);
+    EXPECT_EQ(Captions(menu), kEntries);
+    EXPECT_EQ(Enabled(menu), texture);
+    EXPECT_EQ(Enabled(LookByKey(3, key, shift)), plain);
+  }
+}
+
 }  // namespace
 }  // namespace guitest
